The operator types the unit's address but must then reach for the mouse to start the test, and again to abort it. Let Enter in the address field start a test and Escape abort a running one, so that the station can be driven from the keyboard.

Today a run starts from the `clicked` signal of `BitBtn1` and is aborted from the `clicked` signal of `BitBtn3`, each passed through `RunHandler`. Neither connection listens to the keyboard. If the operator enters 192.168.1.178 and presses Enter, `LabeledEdit1` emits `returnPressed`, but nothing here reacts to it. Escape is likewise not tied to `BitBtn3`.

I want both keys to press the existing buttons with `click()` instead of calling `BitBtn1Click` or `BitBtn3Click` directly. The key then follows the same route as the mouse, including `RunHandler`, and does nothing if the button is disabled. I also considered giving `BitBtn3` a button shortcut through `setShortcut`. That goes through the animated click, which emits `clicked` only after a short timer, and it would also fire when the station is idle. A `QShortcut` on the window reacts at once and lets me test a condition first.

The condition is `handlerDepth_`, which should be the number of handlers currently running. A run probably processes events as it goes, so keys can arrive in the middle of it. Enter therefore acts only at depth 0: at depth 1, the repeats of a held key are dropped and cannot start a second run inside the first. If the key is still held when the run ends, it can start another, which I accept. Escape is the opposite case. At depth 1 it clicks `BitBtn3`, while at depth 0 it does nothing, so an idle press does not request an abort. Auto-repeat is off for Escape, because one press is enough. A modal dialog opened by a handler is a separate window, so Escape there should still belong to the dialog.

The mouse connections stay as they are. A test should send Enter to `LabeledEdit1` and expect one click of `BitBtn1`, then send Escape to the idle, active window and expect `abortFlag()` to remain false. Escape sent while a handler processes events should set it to true.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/controls.h"
 #include "app/glyphs.h"
@@ -229,10 +230,25 @@
 {
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BitBtn1Click(); }); });
+    // Enter in the address field presses the start button. The key is ignored while a handler
+    // runs, so a held key cannot start a second run inside the first.
+    connect(LabeledEdit1, &QLineEdit::returnPressed, this, [this] {
+        if (handlerDepth_ == 0)
+            BitBtn1->click();
+    });
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BitBtn3Click(); }); });
+    // Escape presses the abort button wherever the focus is in the window. With no handler running
+    // there is nothing to abort, so the key does nothing.
+    auto* abortKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abortKey->setObjectName(QStringLiteral("AbortKey"));
+    abortKey->setAutoRepeat(false);
+    connect(abortKey, &QShortcut::activated, this, [this] {
+        if (handlerDepth_ > 0)
+            BitBtn3->click();
+    });
     connect(BitBtn4, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BitBtn4Click(); }); });
     connect(Button1, &QPushButton::clicked, this,
